The Global Game Options screen lets the player choose a colour scheme by name and, for the custom scheme, pick six colours, but the screen shows nothing of what those choices look like. The player has to press OK to find out whether a scheme is readable.

Show a small sample of the chosen scheme beside the scheme combo and the colour buttons. It should cover all six colours, be right when the screen opens, and follow each scheme change and each picked colour at once. A stored scheme number that the game does not know should show the colours already in use.

The colour part of this screen works purely by name and by number. Changing the combo stores the scheme choice and enables or disables the colour buttons, and a colour button runs picker_ and writes the result into its RGB triple. Neither action draws anything in the chosen colours, so the player edits six colours without seeing them together.

The cause is simply that no widget here is drawn in the edited colours. The dialog takes its own look from scheme_, the scheme in use, while the choice being edited sits in values_. The header says that values_ is a copy which the opener stores only after OK, so a choice cannot be judged before it is accepted.

One answer would be to recolour the whole dialog on every choice. I decide against that because scheme_ is a const reference to the colours in use, and the buttons are made with its address. Recolouring would need a second scheme to restyle from, and it would blur the rule that nothing takes effect before OK. A separate sample keeps the screen itself steady and still answers the player's question.

Another answer would be a colour swatch on each colour button. That shows the custom triples, but it says nothing about the fourteen presets, and it does not show screen text on the screen background or on a button, which is what decides whether a scheme is readable. One picture of all six slots serves presets and custom colours alike.

The picture is a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. The constructor can hold the pointer locally and hand it to the two connections that need it.

For the colours I rely on ApplyColorScheme rather than reading kColorPresetTable here. That function already turns option word 5 and the custom triples into a scheme, so the sample follows the same rule that StoreOptions uses after OK. The paint code starts from a copy of the scheme in use and applies the edited values to that copy, so scheme_ itself is never touched.

Starting from that copy also settles the odd case. If the stored choice is 20, the combo shows item 0, because 20 is above kCustomColorScheme. ApplyColorScheme is declared to keep the colours a scheme already has when it does not know the value, so the sample shows the colours in use. That differs from the name in the combo, and the comment on the out-of-range choice should say so.

The picture keeps references to the dialog's values and scheme and works out its colours each time it paints. It therefore holds no second copy of the choice that could go stale, and the first paint is right without any setup call. It has to be given values_, the member, and not the constructor parameter values, because the parameter is the caller's object and does not receive the edits. As a child of the dialog, the picture has no reason to paint once the dialog's members are gone.

Two events change what it should show. For the combo, currentIndexChanged gets a second connection to QWidget::update. update() only schedules a repaint, so it does not matter which of the two slots runs first. For a colour button, the lambda calls PickColor(k) and then updates the picture, so the repaint is requested once the picker has returned and the triple is written. A cancelled picker merely causes a repaint in the same colours.

Take a player who goes from scheme 0 to scheme 3, "Ice Blue - Dark". Today the choice becomes 3 and no sample of it appears. With the picture, the background turns from 255, 255, 223 to 31, 31, 127, the sample button takes 63, 63, 159, the screen text 239, 247, 247 and the inactive text 159, 159, 159. For the custom scheme with its default colours, picking 0, 64, 0 with the Screen Background button today only changes the stored triple and the legend line. In the new version the sample's background turns that dark green as well, and the default text colour 0, 0, 159 on it is plainly hard to read.

The list rows are plain bands without text. In most of the dark presets the screen text is nearly as light as the list colours: "Tarnwick Yellow - Dark" has 255, 255, 223 for text and 255, 255, 191 for the first list colour. The real lists probably draw their text in some other ink, and I prefer not to guess at it in a sample. The other samples take their captions from kColorButtonNames, whose index is also the slot number, so the player can match each one to its colour button.

The size comes from the font, so the captions fit whatever font the dialog uses. The right part is as wide as the widest of its three captions plus padding, and the list bands take a third of the whole width. The picture sits in grid column 3 across the combo row and both button rows, so the dialog mainly grows wider rather than taller. The band edges are computed from the full height: at 78 pixels they fall at 0, 19, 39, 58 and 78, which leaves no strip uncovered by rounding.

Most of what callers use is unaffected. The combo still fills columns 0 to 2 of its row, the colour buttons still call PickColor, and OnSchemeChanged keeps its connection. The visible additions are the picture and the extra width. The widget gets the object name scheme_picture, which follows the naming rule for the kind "picture" and lets a test find it.

A GUI test should find that widget, grab it and read pixels away from the captions and the frame. It should check the background and both list bands for the stored scheme when the dialog opens, then again after setting the combo to a dark preset, and once more after a click on a colour button with a picker that returns a fixed colour. A stored choice of 20 should give the colours of the scheme passed to the constructor. It is also worth checking that this scheme is unchanged afterwards, since the sample must never alter the colours in use.

@@ -3,8 +3,9 @@
  * buttons, and there is a scheme combo with six colour buttons, a legend line and OK/Cancel. A
  * setting click writes its value into values_, shows that value's legend and relights every lamp.
  * Changing the combo stores the scheme choice and enables or disables the colour buttons. A colour
- * button runs picker_ and writes the result into its RGB triple. accept() records acceptance so
- * the opener knows whether to keep values().
+ * button runs picker_ and writes the result into its RGB triple. A sample picture beside them shows
+ * the edited scheme and is repainted after either change; the dialog itself keeps the colours in
+ * use. accept() records acceptance so the opener knows whether to keep values().
  */
 #include "ui/game_options_dlg.h"
 
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialog_colors.h"
 #include "ui/qt_text.h"
@@ -24,7 +27,8 @@
 namespace elm {
 namespace {
 
-// Index k names colour button k and matches the triple at custom_colors[3k..3k+2].
+// Index k names colour button k and matches the triple at custom_colors[3k..3k+2]. It is also the
+// CColorScheme slot, so the sample picture captions its parts with the same names.
 constexpr const char* kColorButtonNames[] = {"List Color One",    "List Color Two", "Screen Background",
                                              "Button Background", "Screen Text",    "Inactive Text"};
 
@@ -33,6 +37,81 @@
     // Cancel keeps the starting colour.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : start;
 }
+
+QColor SlotColor(const CColorScheme& scheme, CColorScheme::Slot slot) {
+    const ColorRef c = scheme[slot];
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// A sample of the scheme the edited values choose: list rows in the left third, the two texts and
+// a button in the rest. It paints straight from the dialog's values, so after a change to them it
+// needs no more than an update().
+class SchemePicture : public QWidget {
+public:
+    SchemePicture(const OptionsDialogValues& values, const CColorScheme& in_use, QWidget* parent)
+        : QWidget(parent), values_(values), in_use_(in_use) {
+        setObjectName(QStringLiteral("scheme_picture"));
+    }
+
+    QSize sizeHint() const override {
+        int caption = 0;
+        for (const auto slot :
+             {CColorScheme::ScreenText, CColorScheme::InactiveText, CColorScheme::ButtonBackground})
+            caption = std::max(caption, fontMetrics().horizontalAdvance(Caption(slot)));
+        // The captions get two thirds of the width, see paintEvent.
+        return QSize((caption + 2 * kPadding) * 3 / 2,
+                     kCaptionRows * (fontMetrics().height() + 2 * kPadding));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A scheme number the game does not know leaves the colours in use.
+        CColorScheme shown = in_use_;
+        ApplyColorScheme(values_.options, values_.custom_colors, shown);
+        const QColor screen_text = SlotColor(shown, CColorScheme::ScreenText);
+
+        QPainter p(this);
+        p.fillRect(rect(), SlotColor(shown, CColorScheme::ScreenBackground));
+
+        const int list_width = width() / 3;
+        for (int i = 0; i < kListRows; ++i) {
+            // Both edges come from the full height, so rounding leaves no gap between the rows.
+            const int top = height() * i / kListRows;
+            const int bottom = height() * (i + 1) / kListRows;
+            const auto slot = i % 2 == 0 ? CColorScheme::ListOne : CColorScheme::ListTwo;
+            p.fillRect(QRect(0, top, list_width, bottom - top), SlotColor(shown, slot));
+        }
+
+        const int row_height = height() / kCaptionRows;
+        const QRect row(list_width, 0, width() - list_width, row_height);
+        DrawCaption(p, row, CColorScheme::ScreenText, screen_text);
+        DrawCaption(p, row.translated(0, row_height), CColorScheme::InactiveText,
+                    SlotColor(shown, CColorScheme::InactiveText));
+
+        const QRect button = row.translated(0, 2 * row_height).adjusted(2, 2, -2, -2);
+        p.fillRect(button, SlotColor(shown, CColorScheme::ButtonBackground));
+        CTarnBtn::DrawBevel(p, button, kDialogBevel);
+        DrawCaption(p, button, CColorScheme::ButtonBackground, screen_text);
+
+        // A sunken frame, since the sample may have the same background as the dialog.
+        CTarnBtn::DrawBevel(p, rect(), -1);
+    }
+
+private:
+    static constexpr int kPadding = 5;
+    static constexpr int kListRows = 4;
+    static constexpr int kCaptionRows = 3;
+
+    static QString Caption(CColorScheme::Slot slot) { return QString::fromLatin1(kColorButtonNames[slot]); }
+    static void DrawCaption(QPainter& p, const QRect& r, CColorScheme::Slot slot, const QColor& ink) {
+        p.setPen(ink);
+        p.drawText(r, Qt::AlignCenter, Caption(slot));
+    }
+
+    const OptionsDialogValues& values_;
+    const CColorScheme& in_use_;
+};
 
 }  // namespace
 
@@ -62,9 +141,15 @@
     // Items run from 0 to kCustomColorScheme inclusive, so a combo index equals a scheme number.
     for (int i = 0; i <= kCustomColorScheme; ++i) scheme_list_->addItem(Q(ColorSchemeName(i)));
     colors_layout->addWidget(scheme_list_, 0, 0, 1, 3);
+    // The picture reads the edited copy values_, and stands right of the combo and both button rows.
+    auto* picture = new SchemePicture(values_, scheme_, colors);
+    colors_layout->addWidget(picture, 0, 3, 3, 1);
     for (int k = 0; k < 6; ++k) {
         CTarnBtn* b = AddButton(QString::fromLatin1(kColorButtonNames[k]));
-        connect(b, &QPushButton::clicked, this, [this, k] { PickColor(k); });
+        connect(b, &QPushButton::clicked, this, [this, k, picture] {
+            PickColor(k);
+            picture->update();
+        });
         color_buttons_.push_back(b);
         // Three buttons per row from grid row 1: k = 4 lands at row 2, column 1.
         colors_layout->addWidget(b, 1 + k / 3, k % 3);
@@ -89,13 +174,15 @@
 
     const int scheme_choice = values_.options[GameOptions::ColorSchemeChoice];
     // An out-of-range stored choice shows item 0, while the colour buttons are enabled from the
-    // stored choice itself.
+    // stored choice itself and the picture shows the colours in use.
     scheme_list_->setCurrentIndex(scheme_choice >= 0 && scheme_choice <= kCustomColorScheme ? scheme_choice
                                                                                             : 0);
     for (CTarnBtn* b : color_buttons_) b->setEnabled(ColorButtonsEnabled(scheme_choice));
     // Connected after the first setCurrentIndex, so showing the stored choice does not write it
     // back into values_.
     connect(scheme_list_, &QComboBox::currentIndexChanged, this, &CGameOptionsDlg::OnSchemeChanged);
+    // update() only schedules the repaint, so the picture is painted after the choice is stored.
+    connect(scheme_list_, &QComboBox::currentIndexChanged, picture, qOverload<>(&QWidget::update));
     SetLamps();
     legend_->setText(QString::fromLatin1(kOptionsLegend));
 }
